The database tests stop as soon as a `Database` has been closed, so what happens when it is used again is unchecked. Extend them to cover a `Database` that is closed and then needed by a query. It should connect by itself and run `afterConnect` for the new connection, including when it had borrowed the host's handle before or when `afterConnect` fails. The session company must be set again, and a query closed along with the `Database` must be able to reopen. A regression here would leave the module working in a session without its role, NLS settings or company.

`Database` has two ways to get a connection: it borrows a handle through `setHandle`, or it connects by itself when something needs a connection. The header says that `afterConnect` runs once on a connection of its own, and that `close` closes the datasets and then disconnects. Together these imply that a `Database` closed and then used again makes a new connection, and that `afterConnect` runs for that one too. The checks I am extending stop at the first connection or at the close itself, so they do not hold the code to that.

This matters because the role, the NLS settings and the company belong to the session. If `afterConnect` were guarded by a flag that `close` forgot to reset, the second connection would open without error and still be wrong. In `ConnectsByItselfAndRunsAfterConnectOnce`, the present checks would pass with such a fault: `calls` is 1, `nlsCalls()` is `nlsBefore + 1`, and the company reads 2, all on the first connection.

So I continue that test with a close and a second read of `Get_Empresa`. For the new connection I expect `calls` to be 2, `nlsCalls()` to be `nlsBefore + 2`, and the company to read 2 again. With the stale flag, `calls` would stay at 1 and the company would probably read the session's initial value instead. The value read from the session is the strongest of these checks, because it shows the effect of `afterConnect` and not merely that it was called. The test's name still holds, since the callback runs once per connection.

The failing callback needs its own continuation. After the first error the connection stays open, and the second `q.open()` succeeds with `calls` still at 1. That is correct for the same connection, but it must not carry over to the next one. After `m_db->close()`, I expect `q.open()` to throw `EDatabaseError` again, `calls` to be 2, and the `Database` to be connected, just as after the first failure. I use `EXPECT_THROW` there because the message text is a separate matter that does not need checking twice.

The borrowed handle gets a separate test. I could extend the attach test, but it finishes by expecting `afterConnect` to be 0, and that statement is clearer if nothing follows it that raises the count. The new test attaches the host's connection, confirms that `handle()` returns it, closes the `Database` and checks that it is no longer connected. The next query must then get a connection that the `Database` owns and that differs from `host.get()`, with `calls` at 1. Keeping `host` alive throughout makes the pointer comparison meaningful, since a freed address could otherwise be reused.

The last place is the query object itself. `ClosingTheDatabaseClosesItsQueries` ends with the query inactive and the `Database` disconnected. I reopen the same `q`, because a fresh query would not show whether a closed one recovers. `fetchAll()` should return 3, the number of companies in the table. I then close the `Database` a second time and expect `q` to be inactive again. A query that reopened but was no longer registered would keep a cursor on a connection that is gone, and one round of closing cannot detect that.

I considered calling `m_db->open()` directly for the reconnects. Going through queries is better, because that is how the module reaches the connection, and it covers the implicit connect as well. The counts are compared only after the query's `open` has returned or thrown, so the order of events is fixed.

Nothing outside the tests has to change, as every expectation follows from what the headers promise. I have not seen the implementation behave this way, so the new checks still have to be run. The one I would watch most closely is the second close of the reopened query, because it depends on how queries register with their `Database`.

@@ -38,6 +38,25 @@
     // handle.
     EXPECT_EQ(host->execute(QStringLiteral("select 1 from dual"), {})->next(), true);
     EXPECT_EQ(afterConnect, 0);
+}
+
+TEST_F(DatabaseTest, ConnectsByItselfAfterGivingUpTheHostsHandle)
+{
+    std::unique_ptr<db::Connection> host = db::sqlite::open(dir(), params());
+    int calls = 0;
+    m_db->afterConnect = [&](db::Database &) { ++calls; };
+    m_db->setHandle(host.get());
+    EXPECT_EQ(m_db->handle(), host.get());
+    m_db->close();
+    EXPECT_FALSE(m_db->connected());
+
+    // With the handle given up, the next query needs a connection of the Database's own, and
+    // making that one runs afterConnect.
+    auto q = open({QStringLiteral("select count(*) n from orvex_fis.empresa")});
+    EXPECT_TRUE(m_db->ownsConnection());
+    EXPECT_NE(m_db->handle(), host.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(q->fieldByName("N").asInteger(), 3);
 }
 
 TEST_F(DatabaseTest, ConnectsByItselfAndRunsAfterConnectOnce)
@@ -68,6 +87,13 @@
     // queries share one connection and one NLS call.
     EXPECT_EQ(dbtest::nlsCalls(), nlsBefore + 1);
     EXPECT_EQ(a->fieldByName("EMPRESA").asInteger(), 2);
+
+    // A connection made after close is a new session, so afterConnect has to set it up again.
+    m_db->close();
+    auto c = open({QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual")});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dbtest::nlsCalls(), nlsBefore + 2);
+    EXPECT_EQ(c->fieldByName("EMPRESA").asInteger(), 2);
 }
 
 // The fixture's role check fails with ORA-01979, and that error surfaces from the first open. The
@@ -95,6 +121,14 @@
     EXPECT_TRUE(m_db->connected());
     EXPECT_NO_DB_ERROR(q.open());
     EXPECT_EQ(calls, 1);
+
+    // Closing ends that connection. The next open makes a new one, so afterConnect runs again and
+    // its error surfaces again.
+    m_db->close();
+    EXPECT_FALSE(q.active());
+    EXPECT_THROW(q.open(), EDatabaseError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(m_db->connected());
 }
 
 TEST_F(DatabaseTest, NamesMatchWithoutRegardToCase)
@@ -176,6 +210,14 @@
     m_db->close();
     EXPECT_FALSE(q->active());
     EXPECT_FALSE(m_db->connected());
+
+    // Opening the same query again connects the Database again and reads all three companies.
+    EXPECT_NO_DB_ERROR(q->open());
+    EXPECT_TRUE(m_db->ownsConnection());
+    EXPECT_EQ(q->fetchAll(), 3);
+    // The reopened query belongs to the new connection, so a second close reaches it as well.
+    m_db->close();
+    EXPECT_FALSE(q->active());
 }
 
 } // namespace
